The layouts of the named date formats are spelled out several times. FormatDateByName and FormatDateTimeByName each carry the same list of names and layouts, and the second differs only in the time it appends. FormatWindowDate appends the time in each of its branches and then searches for the last blank to cut it off again for date-only fields. A change to one layout has to be repeated by hand, and the copies can drift apart. Each of these date layouts should be written once, with the time added separately. Results, including those for unknown names, must stay as they are.

FormatDateByName and FormatDateTimeByName both begin with the same validForFormat check and then walk through the same names: the two "MMM DD" names with a year, "MMM DD" alone, the two "MM/DD" names with a year, "MM/DD" alone, and "DD". In every branch the date half of the expression is identical in the two functions. FormatDateTimeByName only adds a blank and a time behind it. So the list of layouts exists twice, and nothing but care keeps the two copies equal.

FormatWindowDate has its own list, and there the repetition takes another form. Each of its five branches ends in the same blank followed by time, whether or not the caller wants the time. When dateOnly is set, the function then looks for the last blank in the finished text and truncates there. That works, because the time holds no blank, but it needs a comment to explain why it works, and the explanation exists only because the time was added too early.

The cause is the same in FormatDateTimeByName and FormatWindowDate: choosing the date layout and attaching the time happen in one expression. Once the date is produced on its own, the time becomes a separate step that is written once per function, and the date-only case is simply the date before that step.

I therefore want one helper, namedDateText, that returns the date for the names the two stamp functions know, and a second one, windowDateText, that does the same for the window formats. Both return an empty string for a name they do not list. The written form "Jan 5, 2003" is the same in both groups, so it gets a small helper of its own, writtenDate, next to month().

I considered merging the two groups into a single function and decided against it. They share some names but not all the layouts: for 5 January 2003 the name "MM/DD/YYYY" gives " 1/ 5/2003" in the stamp functions, where pad2 pads with blanks, and "1/5/2003" in a window, where num does not pad. The sets of names differ as well, since FormatWindowDate knows "YYYY-MM-DD" and the stamp functions do not. A merged function would need a flag for the padding and another rule for the names, which is harder to follow than two short lists.

Another possibility is to have FormatDateTimeByName call FormatDateByName and append the time to its text. The trouble is the unknown name. FormatDateByName returns true and leaves text untouched in that case, so the caller could not tell an old text from a new date, and it would append a time to whatever text held before. An empty return value from the helper makes that distinction directly, and none of the listed layouts can produce an empty string.

That unknown-name behaviour is documented in the header, so it has to survive. With text holding "x" and the name "YYYY-MM-DD", FormatDateByName today matches no branch, keeps "x" and returns true. Afterwards namedDateText returns an empty string, the assignment is skipped, and the result is again "x" and true. FormatDateTimeByName gets the same answer through an early return of true, before it builds any time.

The time in FormatDateTimeByName has one irregularity that must not be smoothed away. Most names pad hours, minutes and seconds with blanks, but "MM/DD/YYYY" and "MM/DD/YY" pad them with zeros. I keep this as a choice between zero2 and pad2 made from the name. The two functions have the same signature, so a single expression can then build the time for either case. The recordset code asks for "MM/DD/YYYY" by name, so a slip here would change the texts it works with.

For 5 January 2003 at 09:05:03, "MM/DD/YYYY" gives " 1/ 5/2003 09:05:03" under the present branch. Under the new code namedDateText returns " 1/ 5/2003", the zero padding is chosen, and the joined text is the same. With "MMM DD, YYYY" the present result is "Jan 5, 2003  9: 5: 3", with two blanks before the 9, one as separator and one from pad2. The new path joins "Jan 5, 2003", a blank and " 9: 5: 3", so both blanks are still there.

For FormatWindowDate I take the same timestamp with the current format "YYYY-MM-DD". Without dateOnly the text is "2003-1-5 09:05" before and after. With dateOnly the present code builds that full text, finds the blank at index 8 and truncates to "2003-1-5". The new code gets "2003-1-5" from windowDateText and returns it at once. The month name format behaves alike even though its date contains blanks: today the cut happens at the last blank of the full text, which leaves "Jan 5, 2003", and that is exactly what writtenDate returns.

An unlisted window format needs one explicit test. Today no branch fires, text stays empty, and the function returns an empty string with or without dateOnly. If the new code appended the time unconditionally, such a format would show " 09:05" in the field. Returning the date early when it is empty, as well as when dateOnly is set, avoids that. The month check at the top of FormatWindowDate stays in front of the helper, because month() indexes its table without a check of its own.

FormatStampDateByName can use the helper too. It declares an empty text, passes it to FormatDateByName, and relies on the untouched-text rule to return an empty string for an unknown name. What it wants is precisely what namedDateText returns, so it can check the range with validForFormat and hand back the date or an empty string. The range check must remain, since the helper expects a month from 1 to 12. A null date still leaves through the first test.

A few comments have to move with the code. The remark that YY names write the full year belongs with the layouts, and the one on FormatDateByName should say that an unknown name leaves text alone without claiming that the names are listed there. The comment on FormatStampDateByName explains its empty result by the text variable, which will no longer exist. The comment about the zero-padded time should describe the names that use it and not a branch.

No signature changes, so callers are unaffected. A test should pin down each stamp name with and without the time at a single-digit day and hour, where the padding is visible, and an unknown name with a text that is already filled. For the window text it should cover the five formats with dateOnly on and off, plus an unlisted format that stays empty both ways. These expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -41,6 +41,10 @@
 QString zero2(long n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
 // The month must already be known to be 1 to 12, as the index is not checked here.
 QString month(const TIMESTAMP_STRUCT& ts) { return QLatin1String(kMonths[ts.month]); }
+// "Jan 5, 2003"; the month must be 1 to 12 here too.
+QString writtenDate(const TIMESTAMP_STRUCT& ts) {
+    return month(ts) + u' ' + num(ts.day) + QLatin1String(", ") + num(ts.year);
+}
 
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -104,46 +108,66 @@
 
 void clear(TIMESTAMP_STRUCT& ts) { std::memset(&ts, 0, sizeof ts); }
 
+// The date alone in a named format, empty for a name not listed here. The YY names write the full
+// year, like the YYYY ones. The month must be 1 to 12.
+QString namedDateText(const TIMESTAMP_STRUCT& ts, const QString& name) {
+    if (name == u"MMM DD, YYYY" || name == u"MMM DD, YY")
+        return writtenDate(ts);
+    if (name == u"MMM DD")
+        return month(ts) + u' ' + num(ts.day);
+    if (name == u"MM/DD/YYYY" || name == u"MM/DD/YY")
+        return pad2(ts.month) + u'/' + pad2(ts.day) + u'/' + num(ts.year);
+    if (name == u"MM/DD")
+        return pad2(ts.month) + u'/' + pad2(ts.day);
+    if (name == u"DD")
+        return pad2(ts.day);
+    return {};
+}
+
+// The date alone as a window shows it, with its numbers not padded; empty for a format not listed
+// here. The month must be 1 to 12.
+QString windowDateText(const TIMESTAMP_STRUCT& ts, const QString& format) {
+    if (format == u"MMM DD, YYYY")
+        return writtenDate(ts);
+    const QString year = num(ts.year), mon = num(ts.month), day = num(ts.day);
+    if (format == u"YYYY/MM/DD")
+        return year + u'/' + mon + u'/' + day;
+    if (format == u"MM/DD/YYYY")
+        return mon + u'/' + day + u'/' + year;
+    if (format == u"MM-DD-YYYY")
+        return mon + u'-' + day + u'-' + year;
+    if (format == u"YYYY-MM-DD")
+        return year + u'-' + mon + u'-' + day;
+    return {};
+}
+
 } // namespace
 
 QString CurrentDateFormat() { return currentFormat(); }
 void SetCurrentDateFormat(const QString& name) { currentFormat() = name; }
 
-// The result tells only whether the date was in range: a name not listed here leaves text as it
-// was and still returns true. The YY names write the full year, like the YYYY ones.
+// The result tells only whether the date was in range: an unknown name leaves text as it was and
+// still returns true.
 bool FormatDateByName(const TIMESTAMP_STRUCT& ts, QString& text, const QString& name) {
     if (!validForFormat(ts))
         return false;
-    if (name == u"MMM DD, YYYY" || name == u"MMM DD, YY")
-        text = month(ts) + u' ' + num(ts.day) + QLatin1String(", ") + num(ts.year);
-    else if (name == u"MMM DD")
-        text = month(ts) + u' ' + num(ts.day);
-    else if (name == u"MM/DD/YYYY" || name == u"MM/DD/YY")
-        text = pad2(ts.month) + u'/' + pad2(ts.day) + u'/' + num(ts.year);
-    else if (name == u"MM/DD")
-        text = pad2(ts.month) + u'/' + pad2(ts.day);
-    else if (name == u"DD")
-        text = pad2(ts.day);
+    const QString date = namedDateText(ts, name);
+    if (!date.isEmpty())
+        text = date;
     return true;
 }
 
 bool FormatDateTimeByName(const TIMESTAMP_STRUCT& ts, QString& text, const QString& name) {
     if (!validForFormat(ts))
         return false;
-    // Hours, minutes and seconds are padded with blanks, so 9:05:03 becomes " 9: 5: 3". The
-    // MM/DD/YYYY branch builds its own time with zeros instead.
-    const QString blankTime = pad2(ts.hour) + u':' + pad2(ts.minute) + u':' + pad2(ts.second);
-    if (name == u"MMM DD, YYYY" || name == u"MMM DD, YY")
-        text = month(ts) + u' ' + num(ts.day) + QLatin1String(", ") + num(ts.year) + u' ' + blankTime;
-    else if (name == u"MMM DD")
-        text = month(ts) + u' ' + num(ts.day) + u' ' + blankTime;
-    else if (name == u"MM/DD/YYYY" || name == u"MM/DD/YY")
-        text = pad2(ts.month) + u'/' + pad2(ts.day) + u'/' + num(ts.year) + u' ' + zero2(ts.hour) +
-               u':' + zero2(ts.minute) + u':' + zero2(ts.second);
-    else if (name == u"MM/DD")
-        text = pad2(ts.month) + u'/' + pad2(ts.day) + u' ' + blankTime;
-    else if (name == u"DD")
-        text = pad2(ts.day) + u' ' + blankTime;
+    const QString date = namedDateText(ts, name);
+    if (date.isEmpty())
+        return true;
+    // Hours, minutes and seconds are padded with blanks, so 9:05:03 becomes " 9: 5: 3". The names
+    // MM/DD/YYYY and MM/DD/YY pad them with zeros instead.
+    const bool zeros = name == u"MM/DD/YYYY" || name == u"MM/DD/YY";
+    const auto pad = zeros ? zero2 : pad2;
+    text = date + u' ' + pad(ts.hour) + u':' + pad(ts.minute) + u':' + pad(ts.second);
     return true;
 }
 
@@ -316,27 +340,10 @@
     // name lookup.
     if (ts.month < 1 || ts.month > 12)
         return QString();
-    const QString f = CurrentDateFormat();
-    const QString time = zero2(ts.hour) + u':' + zero2(ts.minute);
-    QString text;
-    if (f == u"MMM DD, YYYY")
-        text = month(ts) + u' ' + num(ts.day) + QLatin1String(", ") + num(ts.year) + u' ' + time;
-    else if (f == u"YYYY/MM/DD")
-        text = num(ts.year) + u'/' + num(ts.month) + u'/' + num(ts.day) + u' ' + time;
-    else if (f == u"MM/DD/YYYY")
-        text = num(ts.month) + u'/' + num(ts.day) + u'/' + num(ts.year) + u' ' + time;
-    else if (f == u"MM-DD-YYYY")
-        text = num(ts.month) + u'-' + num(ts.day) + u'-' + num(ts.year) + u' ' + time;
-    else if (f == u"YYYY-MM-DD")
-        text = num(ts.year) + u'-' + num(ts.month) + u'-' + num(ts.day) + u' ' + time;
-    if (dateOnly) {
-        // The time holds no blank, so the last blank is the one before it: "Jan 5, 2003 00:00" is
-        // cut to "Jan 5, 2003".
-        const qsizetype blank = text.lastIndexOf(u' ');
-        if (blank >= 0)
-            text.truncate(blank);
-    }
-    return text;
+    const QString date = windowDateText(ts, CurrentDateFormat());
+    if (dateOnly || date.isEmpty())
+        return date;
+    return date + u' ' + zero2(ts.hour) + u':' + zero2(ts.minute);
 }
 
 void SetWindowDate(QWidget* window, const TIMESTAMP_STRUCT& ts, bool dateOnly) {
@@ -432,9 +439,8 @@
     return ParseDateFieldText(GetWidgetText(window), ts, dateOnly);
 }
 
-// Gives empty text for a null date, one out of range, or an unknown format name, since text starts
-// empty and FormatDateByName leaves it so. Only the date part is copied; the time plays no role in
-// these formats.
+// Gives empty text for a null date, one out of range, or an unknown format name. Only the date part
+// is copied; the time plays no role in these formats.
 QString FormatStampDateByName(const kv::DbTimestamp& date, const QString& name) {
     if (date.isNull())
         return {};
@@ -442,8 +448,5 @@
     ts.year = date.year;
     ts.month = date.month;
     ts.day = date.day;
-    QString text;
-    if (!FormatDateByName(ts, text, name))
-        return {};
-    return text;
-}
+    return validForFormat(ts) ? namedDateText(ts, name) : QString();
+}
